Opening a serial port can succeed although the device has not taken every requested line setting, so the link then runs with a wrong baud rate, data bits, parity or stop bits and every exchange looks like a wiring fault. When a real serial device reports different line settings from those requested, the open should fail as bad settings and name a setting that was refused. Pseudo-terminals must keep opening as they do now.

The open code fills `tio`, calls `tcsetattr` and treats a zero result as proof that the line is set up. POSIX promises less than that: `tcsetattr` succeeds when it could carry out any of the requested changes, so a driver that takes the baud rate but ignores the parity still yields 0. The `kSerialBadSettings` branch therefore catches only a complete refusal. After a partial one, the port goes on to be recorded with `baudRate` and `bitsPerChar` computed from the arguments, which no longer describe the real line.

Take COM1 on /dev/ttyUSB0, opened with 9600, 'M', 8 and 1, where the adapter's driver drops `CMSPAR`. The request holds `CS8 | PARENB | CMSPAR | PARODD`, but the device keeps `CS8 | PARENB | PARODD`, which is odd parity. Today `tcsetattr` returns 0 and the open carries on, with `bitsPerChar` at 11 as if nothing were wrong. With a read-back, the two flag sets differ in `CMSPAR`, so the open returns `kSerialBadSettings` with the text "COM1 (/dev/ttyUSB0): the line settings were refused: parity 'M'". The network card code already takes `QRW_LastErrorText()` when an open does not return 1, so the reason can reach the user without any change there.

The documented way to detect this is to call `tcgetattr` afterwards and compare. I compare only what the caller asked for: the output speed, `CSIZE`, the three parity flags and `CSTOPB`. Comparing the whole `termios` structure would be simpler, but a driver may legitimately adjust a flag that has nothing to do with the character format, and a usable port would then be rejected. The checks run in a fixed order and the text names the first mismatch, which is enough to tell the user what to change. If the read-back itself fails, the settings are unknown, so the open closes the descriptor and returns `kSerialOtherError` with the system's text.

Pseudo-terminals need an exception. On Linux they force eight data bits and no parity whatever is requested, so a strict comparison would reject one opened with 7 data bits and parity 'E', which opens today and carries bytes perfectly well. The code already recognises them by the majors 136 to 143, but only while it fills in the `OpenPort`, which is too late for this check. I move that test ahead of `tcsetattr`, keep its result in a local, and assign the local to `p->pseudoTerminal` later. The condition itself stays the same.

A test should pin down that a pseudo-terminal still opens with 7 data bits and even parity, because that is the case a careless comparison would break. The refusal needs a device whose driver reports back different settings, so it probably has to be checked by hand with an adapter that lacks mark parity. A driver that ignores a setting yet still reports it as taken remains undetectable from here, since the read-back is the only evidence the program has.

@@ -226,12 +226,41 @@
     if (stopBits == 2) tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // Unix98 pseudo-terminal slaves have the majors 136 to 143.
+    struct stat st {};
+    const bool pseudoTerminal = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+                                major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         int err = errno;
         ::close(fd);
         return Fail(kSerialBadSettings,
                     where + ": the line settings were refused: " + std::strerror(err));
     }
+    // tcsetattr succeeds when any of the changes was made, so read back what the device
+    // took. A pseudo-terminal has no line and keeps a format of its own.
+    if (!pseudoTerminal) {
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) {
+            int err = errno;
+            ::close(fd);
+            return Fail(kSerialOtherError, where + ": " + std::strerror(err));
+        }
+        const tcflag_t differs = actual.c_cflag ^ tio.c_cflag;
+        std::string refused;
+        if (::cfgetospeed(&actual) != speed)
+            refused = "baud rate " + std::to_string(baudRate);
+        else if (differs & CSIZE)
+            refused = "data bits " + std::to_string(dataBits);
+        else if (differs & (PARENB | PARODD | CMSPAR))
+            refused = "parity '" + std::string(1, parity) + "'";
+        else if (differs & CSTOPB)
+            refused = "stop bits " + std::to_string(stopBits);
+        if (!refused.empty()) {
+            ::close(fd);
+            return Fail(kSerialBadSettings,
+                        where + ": the line settings were refused: " + refused);
+        }
+    }
     ::ioctl(fd, TIOCEXCL);  // no second open while we have it (the owner of root excepted)
     ::tcflush(fd, TCIOFLUSH);
 
@@ -240,10 +269,7 @@
     p->path = path;
     p->baudRate = baudRate;
     p->bitsPerChar = 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits;
-    // Unix98 pseudo-terminal slaves have the majors 136 to 143.
-    struct stat st {};
-    p->pseudoTerminal = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-                        major(st.st_rdev) <= 143;
+    p->pseudoTerminal = pseudoTerminal;
     p->byteTimeoutMs = gDefaultByteTimeoutMs.load();
     {
         std::lock_guard<std::mutex> lock(gPortsMutex);
